Some recordset tests pass even when the rule they state is broken. Closing a query by its text is tried only with the object's own QueryID. Malformed QueryID texts are set only on a new object. A failed bulk read is tried only when no earlier values exist. No check after a two-field bulk read asks for a column beyond the requested fields. Please make these cases tell right behaviour from wrong, including a failed Ex read after a good one. Existing checks must stay, and the recordset itself must not change.

These checks state the right rules, but the object is in a state where a broken rule gives the same answer. In the Execute test, the recordset holds "11,2,33" and CloseQueryId gets exactly that text. A version that ignored its argument and closed its own query would send {11, 2, 33} as well. A version that stored the parsed argument in the object would still show "11,2,33" afterwards, so the check that closing does not change the object's own QueryID cannot fail either.

The fix is to close a query that the object does not hold. With "21,4,35", the client must receive {21, 4, 35}, while QueryIdText stays "11,2,33" and RecordCount stays 2. Under the wrong versions the client would see {11, 2, 33}, or the object would show "21,4,35" and 4 records. I put this close before the existing one, so that closing the object's own query cannot hide a change. The existing close then becomes the second entry in closedQueries, and its check moves to index 1 with an expected size of 2. The host check after it still applies to the last call.

The setter has the same weakness. SetQueryIdText("5,6") runs on a new recordset and the test expects "-1,-1,-1", which is also the value of a new object. A setter that reset the QueryID on malformed input would therefore pass. The rule in the recordset's header is that a malformed text changes nothing, and that only shows when there is something to change. So after "5,6,7" is accepted, I set "8,9", an empty text and "bad" in turn, and expect "5,6,7" and a count of 6 after each. With "8,9", a resetting setter would show "-1,-1,-1", and a setter that stored words as it parsed them would show 8 and 9 in the first two places. The check on the new object stays, because it covers a different starting state.

The bulk read test asks for fields 2 and 5 and gets two records back. It checks that row 2 is empty, but the fake writes entries only for returned records, so nothing is there to be found even without a range check. Columns are more telling, because entries lie record by record with two per record. Column 2 of row 0 would compute to index 2, which is the first value of the next record, "c2". Column -1 of row 1 would compute to index 1, which is "b5". Both must read empty, since BulkResult promises an empty text for a column outside the read. An unchecked index would return a plausible value from the wrong record, which is the mistake worth pinning down.

The client failure test reads once on a fresh recordset, gets -12 and then finds cell (0, 0) empty. That cell was empty before the read too, so the check says nothing about old values being dropped. I add a round that first makes a good read returning "x", then switches the fake to -12, repeats the read with the same counts and expects the cell to be empty. A recordset that kept its previous result on failure would show "x" there.

Keeping the counts equal matters, because BulkResult lends its data area to the next read when the size is the same. That is probably where old bytes would be most likely to survive. I run the round for both ReadBulkRecord and ReadBulkRecordEx, because each has its own client call. bulkFailure goes back to 0 at the start of each round so that the good read can succeed.

I considered changing the failure test to begin with a good read instead of adding a second part. But its checks on the empty host and the link -1 look at the first recorded call, and the failed read on an untouched object is a valid case of its own. Leaving that part alone keeps the checks as they are.

None of this needs a change to the recordset or the fake. The expected values follow from the rules in the recordset and BulkResult headers and from how the fake lays out its reply. I use ASSERT_EQ for the good read and its "x", because without them the later empty check would again prove nothing.

@@ -36,9 +36,17 @@
   EXPECT_EQ(server.sqls.back(), "select * from items");
   EXPECT_EQ(recordset.RecordCount(), 2);
   EXPECT_EQ(recordset.QueryIdText(), "11,2,33");
+  // The text alone names the query to close: another query's text closes that one, and the object
+  // keeps its own QueryID.
+  recordset.CloseQueryId("21,4,35");
+  ASSERT_EQ(server.closedQueries.size(), 1u);
+  EXPECT_TRUE(SameQueryId(server.closedQueries[0], {21, 4, 35}));
+  EXPECT_EQ(recordset.QueryIdText(), "11,2,33");
+  EXPECT_EQ(recordset.RecordCount(), 2);
+  // The object's own query is closed the same way.
   recordset.CloseQueryId("11,2,33");
-  ASSERT_EQ(server.closedQueries.size(), 1u);
-  EXPECT_TRUE(SameQueryId(server.closedQueries[0], {11, 2, 33}));
+  ASSERT_EQ(server.closedQueries.size(), 2u);
+  EXPECT_TRUE(SameQueryId(server.closedQueries[1], {11, 2, 33}));
   EXPECT_EQ(server.servers.back(), "127.0.0.5");
   EXPECT_EQ(recordset.QueryIdText(), "11,2,33");  // closing does not change the object's own
 
@@ -59,6 +67,14 @@
   recordset.SetQueryIdText("5,6,7");
   EXPECT_EQ(recordset.RecordCount(), 6);
   EXPECT_EQ(recordset.QueryIdText(), "5,6,7");
+  // With a QueryID in place, a malformed text neither resets it to "-1,-1,-1" nor replaces a part
+  // of it.
+  for (const char* malformed : {"8,9", "", "bad"}) {
+    SCOPED_TRACE(malformed);
+    recordset.SetQueryIdText(malformed);
+    EXPECT_EQ(recordset.QueryIdText(), "5,6,7");
+    EXPECT_EQ(recordset.RecordCount(), 6);
+  }
   recordset.CloseQueryId("5,6");
   recordset.CloseQueryId("");
   EXPECT_TRUE(server.closedQueries.empty());
@@ -90,6 +106,10 @@
   EXPECT_EQ(recordset.ReadBulkRecordFieldValue(0, 1), "c2");
   // Only two records came back, so row 2 is out of range and reads empty.
   EXPECT_EQ(recordset.ReadBulkRecordFieldValue(0, 2), "");
+  // Only two fields were asked for, so columns 2 and -1 read empty. Entries lie record by record:
+  // without a check on the column, (2, 0) would give "c2" and (-1, 1) would give "b5".
+  EXPECT_EQ(recordset.ReadBulkRecordFieldValue(2, 0), "");
+  EXPECT_EQ(recordset.ReadBulkRecordFieldValue(-1, 1), "");
 
   EXPECT_EQ(recordset.ReadBulkRecord(0, 1, "1", "8,3,9"), 1);
   // The stored "  a2 " comes back as "a2": spaces around a value are trimmed.
@@ -211,6 +231,20 @@
   EXPECT_EQ(server.bulkCalls.at(0).server, "");  // no Execute yet: no host
   EXPECT_EQ(server.bulkCalls.at(0).linkId, -1);
   EXPECT_EQ(recordset.ReadBulkRecordFieldValue(0, 0), "");
+
+  // The same with a value in place: a failed read of either kind drops what a good one left.
+  server.bulkRecords = {{"x"}};
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "ReadBulkRecordEx" : "ReadBulkRecord");
+    server.bulkFailure = 0;
+    ASSERT_EQ(recordset.ReadBulkRecord(0, 5, "1", "1,1,1"), 1);
+    ASSERT_EQ(recordset.ReadBulkRecordFieldValue(0, 0), "x");
+    server.bulkFailure = -12;
+    const int32_t result = ex ? recordset.ReadBulkRecordEx(0, 5, "1", "1,1,1", "", "")
+                              : recordset.ReadBulkRecord(0, 5, "1", "1,1,1");
+    EXPECT_EQ(result, -12);
+    EXPECT_EQ(recordset.ReadBulkRecordFieldValue(0, 0), "");
+  }
 }
 
 // Under language 2 the SQL is converted from BIG5 to GB2312 before it is sent, and values are
